A file that claims to be empty but whose read fails is packed today as an empty file, with no message. Packing should stop with the usual "cannot read" message and the system's reason, so that nobody ships an archive that silently lacks data.

When the size is 0, add_file reads one byte, because files of /proc and /sys claim to be empty and still deliver data. It keeps only whether read returned more than 0. A return of 0, which is a truly empty file, and a return of -1, which is a failed read, therefore both make holds_data false. After a failure the function goes on and records an entry of size 0, and the reason in errno is lost.

Take a regular file of size 0 whose read returns -1 with EIO; on Linux /proc/self/mem should behave this way. Today holds_data is false, an entry with size 0 is pushed and add_file returns 0. With the change the result is -1, cannot_read puts "cannot read", the path and the strerror text for EIO into the error, and add_file returns 1. A file of size 0 whose read returns 0 is still packed as empty, and one whose read returns 1 still gets the message that it claims to be empty but delivers data.

cannot_read takes its reason from errno, and the close that follows the read may overwrite it. I therefore put the read and the close into one small helper that restores errno after closing. Reporting the failure right after the read would be simpler, but it would come before the OUTPUT comparison, and an input that is OUTPUT itself has to be left out whatever its read does. The comparison only looks at numbers, so errno survives until the new check. I keep the read limited to files of size 0, since a larger file does not pass silently for an empty one here.

A test needs a file that opens but cannot be read, which is hard to make portably. On Linux, /proc/self/mem as an input should do: collect_entries should return nonzero with an error that starts with "cannot read". An ordinary empty file next to it should still give an entry of size 0.

@@ -333,6 +333,18 @@
     return 0;
 }
 
+// Closes fd, after reading a byte when the file claims to be empty: files of
+// /proc and /sys do and still deliver data, or fail only when they are read.
+// Returns what the read returned (0 without one) and keeps its errno.
+int probe_and_close(int fd, uint64_t size) {
+    char probe;
+    int delivered = size == 0 ? int(read(fd, &probe, 1)) : 0;
+    int why = errno;
+    close(fd);
+    errno = why;
+    return delivered;
+}
+
 uint32_t hidden_by_name(const std::string &part) {
 #ifdef _WIN32
     (void)part;
@@ -347,10 +359,7 @@
     int fd = open_regular(path, false, &info, w->error);
     if (fd < 0)
         return 1;
-    char probe;
-    // Files of /proc and /sys claim to be empty and still deliver data.
-    bool holds_data = info.size == 0 && read(fd, &probe, 1) > 0;
-    close(fd);
+    int delivered = probe_and_close(fd, info.size);
     if (w->output_exists && info.id.volume == w->output.volume &&
         info.id.index == w->output.index) {
         if (w->notes)
@@ -358,7 +367,11 @@
         w->left_out++;
         return 0;
     }
-    if (holds_data)
+    if (delivered < 0) {
+        cannot_read(w->error, path);
+        return 1;
+    }
+    if (delivered > 0)
         return fail(w, printable(path) + " claims to be empty but delivers data (a /proc or /sys" +
                            " file?); it cannot be packed");
     if (info.size > max_file_size)
